Simplify how the picture buffer pool moves a buffer in and out. Lending empties the caller's vector in two separate steps, one of them justified only by a hedging comment, and taking mixes the size search with the removal. Callers should see the same results.

`Lend` hands the buffer over in two steps. It moves `buffer` into `m_kept` under the lock, then swaps `buffer` with a temporary after the lock is released, because the comment trusts a moved-from vector to be empty only "in practice". The caller does rely on an empty vector, so the guarantee matters, but it now rests on a second statement some lines away from the move. `Take` has a different awkwardness: its loop skips buffers of the wrong size with `continue`, and the hand-over and the `erase` sit inside the loop body, although they run at most once.

In `Lend`, I can append an empty vector to `m_kept` and swap it with `buffer`. That one statement stores the picture and leaves the caller with an empty vector by definition, so the later swap and its comment are no longer needed. If the append throws, `buffer` still holds its data, as it does with `push_back`. In `Take`, `std::find_if` over the reverse iterators expresses the search alone, and the removal follows as straight code. I considered sharing the locking and `DropOverLimitLocked` steps with other callers, but that probably needs a new private member in the header, which is too much for this cleanup.

The search must still start at `rbegin()`, since the latest buffer is at the back. If `m_kept` holds buffers of 100, 200 and 100 bytes, `Take(100, buffer)` moves out the last one and leaves 100 and 200, both with the present loop and with the new search. `Take(300, buffer)` returns false and leaves `buffer` untouched in both. The `std::next(it).base()` conversion stays, because `erase` needs the forward iterator to the element that `it` refers to.

A test should pin down that `Lend` leaves the caller's vector empty, that `Take` prefers the latest buffer among equal sizes, and that a size with no match changes neither the pool nor the argument.

@@ -121,25 +121,24 @@
     bool trim = false;
     {
         std::lock_guard lock(m_lock);
-        m_kept.push_back(std::move(buffer));
+        // The swap leaves `buffer` empty; the caller relies on it.
+        m_kept.emplace_back().swap(buffer);
         trim = DropOverLimitLocked(dropped);
     }
-    // A moved-from vector is empty in practice; the caller relies on it.
-    std::vector<uint8_t>().swap(buffer);
     Release(dropped, trim);
 }
 
 bool CPictureBufferPool::Take(size_t size, std::vector<uint8_t>& buffer)
 {
     std::lock_guard lock(m_lock);
-    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-        if (it->size() != size)
-            continue;
-        buffer = std::move(*it);
-        m_kept.erase(std::next(it).base());
-        return true;
-    }
-    return false;
+    // From the back: the latest buffer of this size goes first.
+    const auto it = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                 [size](const auto& kept) { return kept.size() == size; });
+    if (it == m_kept.rend())
+        return false;
+    buffer = std::move(*it);
+    m_kept.erase(std::next(it).base());
+    return true;
 }
 
 size_t CPictureBufferPool::KeptCount()
